Deploying a package again into a folder that already holds its earlier deployment leaves the old files in place. If packing is stopped or fails, the old "metadata.mrf" and info file sit beside an incomplete archive, and the folder looks finished. If the package has a new name, the old info file stays next to the new one. Before packing starts, clear the metadata copy and info file of the earlier deployment. An earlier file that cannot be deleted should only cause a warning, and a refused file set should leave the earlier deployment alone.

DeployPackage puts its results into a folder named after the package UUID, and fs::create_directory keeps that folder if it already exists. A second deployment of the same package to the same destination therefore starts among the results of the first. Nothing between that call and ZipArchive::Compress takes those results into account, so they are replaced only when a later step happens to write a file of the same name.

The order of the steps makes this matter. The archive is written first, and the comment in the try block says that a stop or an archive failure prevents the metadata copy and the info file. That is true for a fresh folder, where a missing "metadata.mrf" shows that the deployment did not finish. In a reused folder the earlier "metadata.mrf" is still there, so the sign is lost.

Take a package that is already deployed, and call DeployPackage again with a gate that returns false the first time it is asked. Today the call returns kDeploymentStopped, which is 7, and the folder holds a partial "archive.zip" beside the complete "metadata.mrf" and info file of the first run. With the change the return value is still 7, but the metadata copy and the info file are gone, so only the partial archive remains of those three.

The second case needs no failure. The info file is named after the package, with " [base].txt" or " [delta].txt" at the end. Suppose a base package is deployed as "North" and later as "South" under the same UUID. Today the folder ends up with both "North [base].txt" and "South [base].txt", and the first describes a package name that no longer applies. With the change "North [base].txt" is removed before packing, and only "South [base].txt" is there at the end.

To delete the old info file I need its old name, and the current metadata cannot supply that. The earlier "metadata.mrf" in the destination can, because it is a copy of what the first run used. ReadMetadata already reads such a file without throwing std::exception types, and DeploymentInfoFileName, which the info file header declares, turns a name and a delta flag into the file name. I prefer this to deleting every ".txt" file in the folder, because a pattern could also take a file that somebody else put there.

Within the cleanup the info file goes first and the metadata copy second. If the process ends between the two removals, the metadata copy still names the info file, and the next deployment can finish the job. If the earlier metadata is unreadable, the info file's name is unknown, so only the metadata copy is removed. The comment inside ReadMetadata mentions only the return code 3, so it has to cover this second use as well.

I remove only regular files. fs::remove would also delete an empty directory, and a directory called "metadata.mrf" is not something an earlier deployment wrote. Today such a directory probably makes the metadata copy fail, and that failure should keep reaching the caller. The check uses the overload with an error code, so a name that cannot be looked up, for example because it is too long, counts as absent and does not throw. This matters because an info file that cannot be created is silently left out, and such a package can be deployed repeatedly today.

A failed removal is logged at WARN and the deployment goes on. Throwing would be stricter, but it would break a redeployment that works today in a folder where existing files can be overwritten but not deleted. The cost is that a stale file can survive in that situation, and the warning then names it together with the system's message.

There is one configuration in which the cleanup could do harm: the destination can resolve to the package folder itself, and then the earlier metadata copy is the source metadata. I compare the two files with fs::equivalent and skip the cleanup when they are the same file, or when the comparison fails. Copying a file onto itself is hardly a useful call, but the new step must not be what deletes the package's own metadata.

The cleanup belongs after the check of fileSet.refused and directly before the try block. A refused file set returns 3 without writing an archive, so the earlier deployment is still consistent and should stay. Once Compress is about to run, the earlier archive is about to be replaced, and the files that describe it lose their meaning. I leave "archive.zip" itself to Compress. If Compress cannot even open the archive, an intact old archive may remain without its metadata, which I accept because the folder then reads as incomplete.

Nothing changes in the signature, the return codes or the value of destFolder. The sample package tool passes null for outUid and outName, and the cleanup uses neither of them. In a fresh folder the first check finds no "metadata.mrf" and returns at once, so a first deployment behaves as it does now. A successful redeployment under the same name removes both files and then goes on to write them again.

Tests should deploy twice with a changed name and expect exactly one info file, and should stop a second deployment through the gate and expect neither "metadata.mrf" nor the old info file. A third case should make the second file set refused and check that the earlier files are still present. It is also worth placing an unrelated text file in the folder and checking that it survives, and replacing the earlier "metadata.mrf" with a directory to check that the cleanup leaves it there.

@@ -1,14 +1,15 @@
 /*
  * Packs a published package for upload. DeployPackage reads the metadata, extends the destination
- * by the package UUID, gathers and checks the file set, then writes the archive, copies the
- * metadata and writes the info file, in that order. Failures while reading the metadata return
- * before the destination folder is made. The outputs are reset first, so a caller never sees
- * values left from an earlier package.
+ * by the package UUID, gathers and checks the file set, clears the metadata copy and info file of
+ * an earlier deployment, then writes the archive, copies the metadata and writes the info file, in
+ * that order. Failures while reading the metadata return before the destination folder is made.
+ * The outputs are reset first, so a caller never sees values left from an earlier package.
  */
 #include "packagedownloadservice/deployment/deploypackage.h"
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "common/logging/logger.h"
@@ -61,8 +62,9 @@
 bool ReadMetadata(const fs::path& metadataFile, PackageMetadata& metadata)
 {
     try {
-        // Any exception from the reader becomes false, so DeployPackage returns 3 instead of
-        // throwing.
+        // Any exception from the reader becomes false: for the package itself DeployPackage then
+        // returns 3 instead of throwing, and for an earlier deployment the cleanup does without
+        // the name of the info file.
         return CMapImpl::GetUnverifiedMetadataInformation(
             metadataFile, metadata.name, metadata.author, metadata.description, metadata.uid,
             metadata.baseUid, metadata.published, metadata.sourceHeightMap,
@@ -70,6 +72,49 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Removes one file that an earlier deployment wrote. Anything but a regular file is left alone,
+// and a file that cannot be removed is only a warning: the deployment may still overwrite it.
+void RemoveEarlierFile(const fs::path& file)
+{
+    boost::system::error_code error;
+    // A name that cannot be looked up (one that is too long, say) counts as absent.
+    if (!fs::is_regular_file(file, error)) {
+        return;
+    }
+    fs::remove(file, error);
+    if (error) {
+        LogServiceMessage(WARN, ("Failed to remove '" + file.string() +
+                                 "' of an earlier deployment: " + error.message())
+                                    .c_str());
+        return;
+    }
+    Trace("Removed '" + file.string() + "' of an earlier deployment");
+}
+
+// Clears the metadata copy and the info file that an earlier deployment left in destFolder. The
+// archive is not touched, as packing writes it anew.
+void RemoveEarlierDeployment(const fs::path& metadataFile, const fs::path& destFolder)
+{
+    const fs::path earlierFile = destFolder / METADATA_MRF;
+    boost::system::error_code error;
+    if (!fs::is_regular_file(earlierFile, error)) {
+        return;
+    }
+    // Never delete the package's own metadata, should the destination be the package folder.
+    if (fs::equivalent(metadataFile, earlierFile, error) || error) {
+        return;
+    }
+    // The info file is named after the package, whose name may have changed since, so the name
+    // comes from the earlier metadata. That file goes last: a cleanup that was cut short can
+    // then still find the info file the next time.
+    PackageMetadata earlier;
+    if (ReadMetadata(earlierFile, earlier)) {
+        RemoveEarlierFile(destFolder /
+                          DeploymentInfoFileName(earlier.name, earlier.baseUid != NIL_UID));
+    }
+    RemoveEarlierFile(earlierFile);
 }
 
 } // namespace
@@ -116,8 +161,9 @@
 
     // weakly_canonical also works on a folder that does not exist yet.
     Trace("Deploying map into '" + fs::weakly_canonical(destFolder).string() + "'");
-    // Makes only the last level; an existing folder is kept, and a missing parent throws
-    // filesystem_error to the caller.
+    // Makes only the last level; an existing folder is kept (RemoveEarlierDeployment clears its
+    // old metadata and info file below), and a missing parent throws filesystem_error to the
+    // caller.
     fs::create_directory(destFolder);
     const fs::path actors = packageFolder / ACTORS_FOLDER;
     if (fs::exists(actors)) {
@@ -129,14 +175,18 @@
         LogServiceMessage(ERROR, ("Refusing to deploy '" + fileSet.refused->string() +
                                   "': it lies outside the package folder")
                                      .c_str());
-        // The UUID folder made above stays when the file set is refused.
+        // The UUID folder made above stays when the file set is refused, and so does an earlier
+        // deployment in it, whose archive is still whole.
         return 3;
     }
+    // From here on the earlier archive is replaced, so the files that describe it go first.
+    RemoveEarlierDeployment(metadataFile, destFolder);
     Trace("Adding " + std::to_string(fileSet.files.size()) + " files to the archive");
 
     try {
         // The archive comes first: a stop or an archive failure throws before the metadata copy
-        // and the info file, so neither is written then.
+        // and the info file, so neither is written then. With the earlier ones cleared, a folder
+        // without "metadata.mrf" is an unfinished deployment.
         ZipArchive::Compress(destFolder / ARCHIVE_ZIP, fileSet.files, packageFolder, gate);
         Trace("Copying the metadata file");
         // A failed copy throws past the catches below, leaving the archive already written in
